The seeds for the WAV fuzz target show it ordinary short files and files as other programs write them, but no damaged ones. The fuzzer has to find a wrong size field, a missing chunk or a truncated header by mutation alone. We want starting inputs for the usual kinds of damage: data and LIST sizes that disagree with the bytes present, a zero rate or channel count, an unusual bit depth, chunks missing or out of order, and a file cut off inside its format chunk. The existing seeds must keep their names and contents.

The comment at the top of the file sums up what the generator offers the fuzz target: 8- and 16-bit files at several rates, an odd data size, files too short to resample, and files as other programs write them. The odd data size is the only irregularity in that list. A loader probably spends many of its branches on rejecting or tolerating bad headers, and a fuzzer that starts from these files must first break a header in a useful way before it reaches them. Seeds that already stand on the far side of those checks give it a better start.

The test helpers suit this well. TestWavHeader has settable fields with canonical defaults, and its data_size is the data's own length unless it is set. Five of the new seeds therefore need only one changed field each: data_size of 1000, data_size of 0, rate of 0, channels of 0 and bits of 12. test_wav_file derives the block alignment and the byte rate from those fields, so they follow the change. With 0 channels both are 0, and with 12 bits mono the alignment is 12 / 8, which is 1 in integer arithmetic. I let them follow, because a header that is consistent apart from one cause is easier to understand when a seed leads somewhere.

A concrete case is 32 mono frames of 16-bit samples, which make 64 bytes of data and a file of 108 bytes. With a default header, as the present lines would use it, the size at byte 40 is 64 and agrees with what follows. With data_size set to 1000, the same field holds 1000 while only 64 bytes follow it. With data_size set to 0, the 64 bytes are still there, but the header does not claim them. These two seeds cover both directions of disagreement.

The LIST case cannot come from test_riff alone, because that function always writes each chunk's real length. I could assemble that file by hand, but this would repeat the RIFF layout in the generator. A small helper, with_size, that overwrites four bytes in a finished file is shorter and uses test_put_le for the byte order. The offset follows from the layout: 12 bytes of RIFF header, 8 of format chunk header, 16 of format body and 4 of the LIST id put the LIST size at byte 40. Its real value is 4, for the body INFO, and the seed stores 1000 in a file of 120 bytes.

The other three seeds are about structure. One puts the data chunk before the format chunk, and one has a format and a LIST chunk but no data. The third keeps the first 30 bytes of a canonical file, so it ends after 10 of the 16 format bytes. I choose that point because a cut inside the samples would only resemble the overlong data size again.

I keep the new seeds in a second statement that continues from ok, instead of extending the existing chain. The present write_seed calls then stay as they are, and if one of them fails, none of the damaged seeds is attempted and main still returns 1. A failure among the new seeds also gives 1. The comment about the last three seeds has to say which group it means, since they are no longer the last ones written, and the comment at the top has to mention the damaged files. The visible effect for whoever runs the generator is nine additional files in the folder, under new names.

What should be pinned down is that the fuzz target takes each new file without failing, whether the loader rejects the file or plays what it can. I expect that it does, since it is built to receive arbitrary bytes, but running it once over the generated folder still has to confirm this. It is also worth checking that nothing in the build expects a fixed number of seeds. The generator should make no claim about which damaged files load, because that decision belongs to the loader and its own tests.

@@ -1,6 +1,7 @@
 // Seed inputs of the WAV fuzz target: 8- and 16-bit files at several rates, an odd data size, files
-// too short to resample, and files as other programs write them (longer format chunks, LIST and fact
-// chunks, stereo, a compressed format).
+// too short to resample, files as other programs write them (longer format chunks, LIST and fact
+// chunks, stereo, a compressed format), and damaged files (sizes that disagree with the bytes present,
+// zero or unusual header fields, chunks missing or out of order, a file cut off in its format chunk).
 #include "tests/sound/sound_test_util.h"
 
 #include <cstdio>
@@ -28,6 +29,16 @@
     return samples;
 }
 
+// Returns the file with the four bytes at offset replaced by size in little-endian order, so that a
+// chunk can claim another length than it has.
+std::string with_size(std::string bytes, size_t offset, uint32_t size)
+{
+    std::string field;
+    test_put_le(field, size, 4);
+    bytes.replace(offset, field.size(), field);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +52,8 @@
     TestWavHeader odd;
     odd.rate = 32000;
     // The 8-bit and odd seeds give explicit byte counts, since their strings hold zero bytes. The
-    // last three build the chunk list directly, so chunks besides fmt and data come between them.
+    // last three of this first group build the chunk list directly, so chunks besides fmt and data
+    // come between them. The damaged seeds follow in a group of their own.
     bool ok = write_seed(folder, "16bit-22050", test_wav_16bit(wave(64), 22050)) &&
               write_seed(folder, "16bit-44100", test_wav_16bit(wave(40), 44100)) &&
               write_seed(folder, "16bit-11025", test_wav_16bit(wave(20), 11025)) &&
@@ -58,5 +70,25 @@
                                     {"data", std::string(64, char(192))}})) &&
               write_seed(folder, "adpcm", test_riff({{"fmt ", test_wav_format(2, 1, 22050, 4, 18)},
                                                      {"data", std::string(32, 'x')}}));
+    // Damaged headers: one field of each is set, and the alignment and byte rate follow from it.
+    TestWavHeader overlong, unclaimed, no_rate, no_channels, twelve_bits;
+    overlong.data_size = 1000;
+    unclaimed.data_size = 0;
+    no_rate.rate = 0;
+    no_channels.channels = 0;
+    twelve_bits.bits = 12;
+    const std::string format = test_wav_format(1, 1, 22050, 16);
+    const std::string data = test_pcm16(32, {1000});
+    // After a 16-byte format chunk the next chunk's size is at byte 40; byte 30 is inside the format.
+    ok = ok && write_seed(folder, "data-size-overlong", test_wav_file(overlong, data)) &&
+         write_seed(folder, "data-size-zero", test_wav_file(unclaimed, data)) &&
+         write_seed(folder, "rate-zero", test_wav_file(no_rate, data)) &&
+         write_seed(folder, "channels-zero", test_wav_file(no_channels, data)) &&
+         write_seed(folder, "bits-12", test_wav_file(twelve_bits, data)) &&
+         write_seed(folder, "list-size-overlong",
+                    with_size(test_riff({{"fmt ", format}, {"LIST", std::string("INFO")}, {"data", data}}), 40, 1000)) &&
+         write_seed(folder, "data-before-format", test_riff({{"data", data}, {"fmt ", format}})) &&
+         write_seed(folder, "no-data", test_riff({{"fmt ", format}, {"LIST", std::string("INFO")}})) &&
+         write_seed(folder, "cut-in-format", test_wav_16bit(wave(8), 22050).substr(0, 30));
     return ok ? 0 : 1;
 }
